UserDesktopFolder takes only the plainest form of an XDG_DESKTOP_DIR line, although user-dirs.dirs is a shell fragment. A backslash escape inside the quotes ends up in the folder name. An indented line, `${HOME}`, `"$HOME"/Desk`, or a blank, carriage return or comment after a quoted value makes the setting go unused. Launchers then land in a folder the user never chose.

Please read these forms as the shell does, including backslash escapes in unquoted values. A value with an unclosed quote or a trailing lone backslash should be passed over. Plain quoted lines must give the same folder as today.

The file behind UserDesktopFolder is meant to be sourced by a shell, but the present code treats the right-hand side of XDG_DESKTOP_DIR as nearly raw text. It strips one pair of double quotes if they are the first and last characters, replaces a leading $HOME, and requires an absolute path otherwise. Nothing looks at backslashes, and nothing tolerates text around the quoted value.

The escape case is the worst one, because it gives a wrong answer instead of no answer. With HOME=/home/u, take the line `XDG_DESKTOP_DIR="$HOME/Desk \$1"`. Today the quotes come off, $HOME is replaced, and the result is `/home/u/Desk \$1` with the backslash still in it. The folder the user means is `/home/u/Desk $1`. The group icon code passes this result on as the folder for its launcher, so the launcher probably goes into a folder that the desktop does not show.

The other forms fail more quietly. For `XDG_DESKTOP_DIR="${HOME}/Desk" # mine` the last character is `e`, so the quotes are not stripped, the value starts with a quote, and the loop moves on. If no other line matches, the user gets the default `/home/u/Desktop`. With the new reading the same line gives `/home/u/Desk`. An indented assignment is lost even earlier, because the rfind test wants the key at position 0.

I could patch each case onto the existing steps: unescape after stripping, trim before stripping, and add a second prefix for the braces. The order of those steps causes trouble, though. If I unescape first and expand afterwards, `\$HOME/x` turns into `$HOME/x` and is then expanded, although the backslash says that the dollar is literal. If I check only the last character for a quote, I cannot tell a closing quote from an escaped one. A single pass over the characters, with a flag for being inside quotes, avoids both problems, so I put that into a helper called ReadDirValue.

UnescapeValue looks like a candidate for reuse, but it follows different rules: it turns `\s` into a blank and `\n` into a line end, which is right for a desktop entry string and wrong here. Inside double quotes the shell drops a backslash only before a double quote, a backquote, a dollar sign or another backslash, and keeps it before anything else. Outside quotes it drops the backslash before any character. ReadDirValue follows those two rules, so `"/data/a\b"` keeps its backslash and `/data/My\ Desk` becomes `/data/My Desk`.

HOME is expanded only while the output is still empty, which keeps the present rule that just a leading reference counts. Because a quote adds nothing to the output, `"$HOME"/Desk` now works as well. An escaped dollar reaches the backslash branch and never the expansion, so `"\$HOME/x"` stays a relative value and is skipped. I leave the prefix match on $HOME as loose as it is now, so text that follows it directly is still appended to the home folder.

Unquoted blanks need care. A strict shell would end the value at the first one, but today `XDG_DESKTOP_DIR=$HOME/My Desktop` gives `/home/u/My Desktop`, and I do not want to take that away from someone who relies on it. The helper therefore copies unquoted blanks but remembers in `kept` how long the output was after the last significant character, and cuts back to that length at the end. Blanks inside the quotes or behind a backslash are significant and survive.

The same counter tells me where a comment starts. A `#` outside quotes begins a comment only if unquoted blanks are pending, that is, if the output is longer than `kept`. So `/data/Desk#1` keeps its number, while `/data/Desk #1` now ends at `/data/Desk`, where today the whole text is used. That is a visible difference, but it is how the shell reads the line. A carriage return counts as a blank, so a file with CRLF line ends works too.

Malformed values come back as nullopt, and the loop continues with the next line, just as it already does for an unusable value. This covers a quote that is still open at the end and a backslash with nothing after it. One consequence is that `"/data/a"b"`, which today gives `/data/a"b`, is now passed over, because its third quote opens a stretch that never closes. The shell could not read that line either, so guessing a folder from it seems worse than ignoring it.

In UserDesktopFolder itself, the key is now compared at the first character that is neither a space nor a tab. A commented-out assignment still does not match, since its first such character is `#`. After the helper returns, one check rejects an empty or relative result. That check now also applies after the expansion, so a relative HOME no longer produces a relative folder through this path. The trimming of trailing slashes runs on the finished value as before.

For the ordinary line, `"$HOME/Desktop/"`, the new pass opens the quote, puts `/home/u` into the output, copies `/Desktop/`, and closes the quote. The loop then trims the slash and returns `/home/u/Desktop`, the same as today. An absolute quoted path without backslashes or inner quotes is copied character for character. The first line with a usable value still wins.

The existing tests already compare a config line with the expected folder, so new cases fit that shape. They should pin down the escaped dollar and the escaped quote, the kept backslash in `"/data/a\b"`, `${HOME}`, `"$HOME"/Desk`, an indented line, a trailing comment and a CRLF line end. I would also pin the cases that must be passed over, an unclosed quote and `"\$HOME/x"`, and the unquoted `$HOME/My Desktop` that has to keep working.

@@ -5,7 +5,8 @@
  * whole line as a string value. SplitExecLine reverses these steps in the opposite order: it
  * unescapes the string value first, then splits on unquoted blanks. WriteLauncher builds the entry
  * text with Name, Comment and Icon forced onto one line, writes it atomically and makes it
- * executable.
+ * executable. user-dirs.dirs is a shell fragment, so ReadDirValue undoes the shell's quoting of a
+ * folder; its rules differ from those of an Exec value and of a string value.
  */
 #include "platform/desktopentry.h"
 
@@ -25,6 +26,13 @@
 std::string HomeDir() {
     const char* h = std::getenv("HOME");
     return h && *h ? std::string(h) : std::string("/tmp");
+}
+
+// The length of the reference to HOME at `pos`, written "$HOME" or "${HOME}"; 0 when there is none.
+size_t HomeReferenceLength(const std::string& s, size_t pos) {
+    if (s.compare(pos, 5, "$HOME") == 0) return 5;
+    if (s.compare(pos, 7, "${HOME}") == 0) return 7;
+    return 0;
 }
 
 // Characters that make an Exec argument need quotes.
@@ -98,12 +106,59 @@
     return out;
 }
 
+// The folder that the right-hand side of a user-dirs.dirs line stands for: double quotes and
+// backslash escapes undone, a leading reference to HOME expanded, trailing blanks and a comment
+// dropped. Nullopt when a quote stays open or a backslash has nothing to escape. Example:
+// "/data/Desk \$1" # mine gives /data/Desk $1.
+std::optional<std::string> ReadDirValue(const std::string& text) {
+    std::string out;
+    // The length of `out` up to its last significant character; what lies beyond is unquoted blanks.
+    size_t kept = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Blanks within an unquoted folder name are tolerated. A carriage return counts as one, so
+        // CRLF line ends do no harm.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            out += c;
+            continue;
+        }
+        // Only a "#" after a blank starts a comment.
+        if (!quoted && c == '#' && out.size() > kept) break;
+        const size_t home = out.empty() ? HomeReferenceLength(text, i) : 0;
+        if (home > 0) {
+            out = HomeDir();
+            i += home - 1;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            // Inside quotes the backslash escapes these four only and is otherwise itself.
+            if (!quoted || next == '"' || next == '`' || next == '$' || next == '\\') {
+                out += next;
+                ++i;
+            } else {
+                out += c;
+            }
+        } else {
+            out += c;
+        }
+        kept = out.size();
+    }
+    if (quoted) return std::nullopt;
+    out.resize(kept);
+    return out;
+}
+
 } // namespace
 
 // XDG_CONFIG_HOME counts only when it is absolute. The first XDG_DESKTOP_DIR line with a usable
-// value wins. Surrounding quotes are stripped, a leading $HOME is expanded, other relative values
-// are skipped, and trailing slashes are trimmed while a lone "/" is kept. Example: with
-// HOME=/home/u, "$HOME/Desktop/" gives /home/u/Desktop.
+// value wins; it may be indented. ReadDirValue undoes the quoting and expands a leading $HOME.
+// Malformed and relative values are skipped, and trailing slashes are trimmed while a lone "/" is
+// kept. Example: with HOME=/home/u, "$HOME/Desktop/" gives /home/u/Desktop.
 std::string UserDesktopFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const std::string config = xdg && *xdg == '/' ? std::string(xdg) : HomeDir() + "/.config";
@@ -115,16 +170,12 @@
             std::string line = bytes->substr(pos, end - pos);
             pos = end + 1;
             const std::string key = "XDG_DESKTOP_DIR=";
-            // rfind at position 0 is a prefix test.
-            if (line.rfind(key, 0) != 0) continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+            const auto folder = ReadDirValue(line.substr(start + key.size()));
             // The file's own form: "$HOME/..." or an absolute path.
-            if (value.rfind("$HOME", 0) == 0)
-                value = HomeDir() + value.substr(5);
-            else if (value.empty() || value[0] != '/')
-                continue;
+            if (!folder || folder->empty() || folder->front() != '/') continue;
+            std::string value = *folder;
             while (value.size() > 1 && value.back() == '/') value.pop_back();
             return value;
         }
